The jigsaw cut benchmark only measures the first puzzle style, although the program has six. Let whoever runs it choose the style, 0 to 5, as an optional command-line argument, with the first style as default. Report the style in the output, and refuse unusable arguments with a usage message.

At present `main` takes no parameters and calls `ShapeSheets::drawSheet(0)`, so every figure this benchmark prints belongs to the first style. The other styles are laid out differently: the round style's sheet, for instance, goes over the template once, centred, while the others are repeated. Its template and piece extraction therefore probably cost something quite different, and measuring that today means changing the source and rebuilding.

The style has to reach two places that must agree. The sheet loader ignores the names it is asked for and always returns a copy of `sheet`, so the drawn sheet decides the picture. The layer's own `puzzleStyle` decides how `buildCutTemplate` lays that sheet out. Passing the argument to `drawSheet` alone would lay the round sheet out as if it were the first style's, so I set both from the same `style` value, and I set the layer's before anything is cut. I considered looping over all the styles in one run, but that would multiply the running time and the output for someone who only wants the usual figures. A single optional argument keeps the default run short.

The cut template code clamps a style outside 0 to 5, which would be misleading here: a run asked for style 6 would quietly time style 5. I therefore check the argument before drawing anything. Since `ShapeSheets::styleCount` is 6, a valid style is a single digit, so a length check and a range check are enough, without a number parser. An empty argument fails the length check. More than one argument is refused too, so that `0 3` is not mistaken for a request for two styles.

With no argument, the present code draws sheet 0, and the new code does the same with `puzzleStyle` set to 0, after printing `style 0` as an extra first line. With the argument `3`, the present code still draws sheet 0, while the new code draws sheet 3 and prints `style 3`. With `6` or `12`, the present code ignores the argument, while the new code writes the usage message to standard error and returns 1. Any script that reads the output by line position has to allow for the new first line. The comment at the top of the file speaks of the first style's sheet, so it has to change as well.

@@ -1,5 +1,6 @@
-// The jigsaw cut of a 1400 x 933 preview: the 5000 x 3331 cut template from the first style's
-// sheet, and the extraction of its pieces, plain and with cut-out and conform shapes.
+// The jigsaw cut of a 1400 x 933 preview: the 5000 x 3331 cut template from one style's sheet,
+// and the extraction of its pieces, plain and with cut-out and conform shapes. The style, 0 to 5,
+// is the program's only argument; without it the first style is cut.
 #include "BenchSupport.h"
 
 #include "CutTemplate.h"
@@ -32,12 +33,25 @@
     }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const ShapeSheets::GreyImage sheet = ShapeSheets::drawSheet(0);
+    // Every style number is a single digit.
+    const char* argument = argc > 1 ? argv[1] : "0";
+    const int style = argument[0] - '0';
+    if (argc > 2 || std::strlen(argument) != 1 || style < 0 || style >= ShapeSheets::styleCount)
+    {
+        std::fprintf(stderr, "usage: one optional argument, the puzzle style from 0 to %d\n",
+                     ShapeSheets::styleCount - 1);
+        return 1;
+    }
+    std::printf("style %d\n", style);
+
+    const ShapeSheets::GreyImage sheet = ShapeSheets::drawSheet(style);
     PreviewOwner owner;
     PuzzlePieces layer;
     layer.setCallback(&owner);
+    // The layer lays the sheet out by its own style, which has to match the sheet drawn above.
+    layer.puzzleStyle = style;
     // The sheet is drawn once, outside the timings, but each call hands out a new copy of it, so
     // that copy is part of the measured template time.
     layer.setCutSheetLoader([&](const juce::String&, const juce::String&) { return fromGrey(sheet); });
